Several of the solver's property tests pass on less than their names claim. Two solutions count as equal when only their main texts, or main texts and further lines, match, so two runs that wrote nothing also pass. The test for invalid situation numbers never checks that nothing was written. The kinetic-friction test cannot tell whether it changes the right row. The non-finite spelling test covers only the fixed figure form, and the overflow test ignores the label's style. These tests should compare whole solutions and fail when the behaviour they name breaks. Existing checks must stay.

The weakness lies in how the property tests look at a `Solution`. It has four parts: `solved`, `style`, `mainText` and `lines`. The label shows the style as much as the text, and `solved` decides whether anything is written at all. The tests at issue mostly read one or two of these parts and treat that as the whole answer.

The clearest case is `FrictionSwitchChangesNothingInJToM`. It compares `mainText` and `lines` for the switch on and off, but neither `style` nor `solved`. Suppose the solver stopped recognising situation 12. Both runs would then return a default `Solution`, whose main text is empty and whose lines are all untouched. The two are equal, so the present test passes. A warning look that appeared only with friction on would slip through in the same way.

The kinetic-row test is weaker still, because it compares only `mainText`. Some situations also write threshold lines, and a kinetic coefficient that leaked into one of them with friction off would go unnoticed. The header says that µk counts as 0 without friction, with no exception for the further lines, so comparing the whole solution follows directly from that rule.

That test has a second problem: nothing shows that it changes the right row. It computes the index from `rowCount`, writes 0.9 there and expects no difference. If the index pointed at a row that plays no part in the situation, the test would pass just as well. A check that something has no effect needs a counterpart where the same change does have an effect.

The rows it uses also suit only some situations. The single set {4, 20, 3, 35, 9.8, 0.1, 0.2} goes to all nine, whatever order their rows have. For A, whose order is m₁, T, φ, µk, µs, g, this means a kinetic coefficient of 35, a static one of 9.8 and a gravity of 0.1. The comparison is still legitimate, so I keep these rows, but I add a set per situation in its own order with which the masses actually slide.

Those sets let me write the counterpart with friction on. For A with 10 kg, 50 N at 30º and µk 0.2, the forward pull is about 43.30 N and the normal force 73 N. Kinetic friction is therefore 14.6 N and the acceleration 2.87 m/s². With µk raised to 0.9, static friction takes the larger coefficient and can hold back 65.7 N, more than the pull, so the main text becomes the warning that there is not enough tension. The texts must differ, and they would not if the index named a row that plays no part in the situation.

I checked the same step for the other eight sets. B, C, E, F and G go from sliding to held, because 0.9 times the normal force exceeds the pull. D and I come to rest, so their acceleration changes to .00. H still moves, since about 40.73 N beats 30.74 N of friction, but its acceleration drops from about 6.22 to about 1.67 in size. A value of 0.9 therefore serves both the test without friction and its counterpart.

I put the comparison into one helper, `expectSameSolution`, instead of adding more expectations to each test. Two tests need exactly the same comparison, and these partial comparisons show how easily a part is forgotten when each test spells it out. The helper requires `solved` on both sides before it compares the rest, which closes the case of two empty runs. An equality operator on `Solution` would be the other route, but it belongs to the header, and it would still accept two unsolved runs as equal.

For the friction switch I also run a second set of rows with the two masses swapped. With 3 kg against 40 kg, J gives its warning and K a result; with 40 kg against 3 kg it is the other way round. Now that the style is compared, both looks of both Atwood machines are covered, where the present rows reach just one look of each.

`NumbersOutsideOneToThirteenWriteNothing` asserts only that `solved` is false. Its name promises more, and the header agrees: with no situation, nothing is written. A solver that left a stray main text or a style behind for number 14 would pass today. I check that the style is unset, the main text empty and all three lines untouched, and I do so with the friction switch both on and off.

The degenerate-input test has the same empty-run hole. It searches the joined texts for spellings of infinity, and an empty string contains none, so an unsolved run passes. I require a solved run with a main text. I also run it in `FigureForm::Exponent`, because the header promises "--" for a value that is not finite in that form too, and a second way of writing numbers is a likely place for such a spelling to escape. The list of spellings gains "NAN" and "Inf"; the words "Insufficient" and "Min" contain neither, so no ordinary text trips it.

The overflow test compares the main text alone, although its concern is precisely that E used to warn where it should show dashes. I add a flag for whether the case warns, false by default and true just for the block held by an infinite friction. I compare it with `style == TextStyle::Warning` and do not demand `Result` elsewhere. Some runs leave the label's look as it was, and the point here is that a dash is not shown as a warning.

What must hold is that no existing expectation gets weaker. The old numbers, rows, spellings and texts all stay, and each of these tests only gains conditions. The new expectations rest on rules stated in the header or on arithmetic from those rules, so they should pass with the solver as it stands; running the suite still has to confirm that.

One small matter goes with this. The helper that finds the µk row returns a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The trace text names the situation number, which matters for a failure inside a shared helper: the reported line alone would not say which situation broke.

@@ -2,6 +2,7 @@
 // further lines, and rows the situation does not use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -337,6 +338,41 @@
      "T₁ = .00N\rT₂ =980000000000.00 N", kEmptied, kEmptied, kEmptied},
 };
 
+// Compares everything two runs wrote, not the main text alone, and requires
+// that both solved: two runs that wrote nothing are equal in every part.
+void expectSameSolution(const Solution& a, const Solution& b, int situation) {
+    SCOPED_TRACE("situation " + std::to_string(situation));
+    EXPECT_TRUE(a.solved);
+    EXPECT_TRUE(b.solved);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.mainText, b.mainText);
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+// For each situation with a µk row, rows in its own order with which the
+// masses slide against friction, so that µk shows in the main text.
+struct Sliding {
+    int situation;
+    RowValues rows;
+};
+
+const Sliding kSliding[] = {
+    {1, {10, 50, 30, 0.2f, 0.3f, 9.8f, 0}},   // A: m₁, T, φ, µk, µs, g
+    {2, {30, 9.8f, 0.2f, 0.3f, 0, 0, 0}},     // B: θ, g, µk, µs
+    {3, {10, 30, 20, 0, 9.8f, 0.2f, 0.3f}},   // C: m₁, θ, T, ɸ, g, µk, µs
+    {4, {10, 30, 100, 0, 9.8f, 0.2f, 0.3f}},  // D: as C
+    {5, {10, 5, 9.8f, 0.2f, 0.3f, 0, 0}},     // E: m₁, m₂, g, µk, µs
+    {6, {10, 30, 8, 9.8f, 0.2f, 0.3f, 0}},    // F: m₁, θ₁, m₂, g, µk, µs
+    {7, {10, 30, 2, 9.8f, 0.2f, 0.3f, 0}},    // G: as F
+    {8, {1, 10, 5, 60, 9.8f, 0.1f, 0.3f}},    // H: m₁, θ₁, m₂, θ₂, g, µk, µs
+    {9, {2, 30, 10, 45, 9.8f, 0.1f, 0}},      // I: as H
+};
+
+// The index of the µk row: the last but one, in A (where g comes last) row 3.
+std::size_t kineticRow(int situation) {
+    return static_cast<std::size_t>(situationByNumber(situation)->rowCount - (situation == 1 ? 3 : 2));
+}
+
 class SolverCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SolverCase, ShowsTheWorkedResult) {
@@ -354,27 +390,54 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Solver, NumbersOutsideOneToThirteenWriteNothing) {
-    for (int n : {0, -1, 14, 1000}) EXPECT_FALSE(solveSituation(n, RowValues{1, 1, 1, 1, 1, 1, 1}, true).solved) << n;
+    for (int n : {0, -1, 14, 1000}) {
+        for (bool friction : {true, false}) {
+            SCOPED_TRACE(n);
+            const Solution s = solveSituation(n, RowValues{1, 1, 1, 1, 1, 1, 1}, friction);
+            EXPECT_FALSE(s.solved);
+            EXPECT_FALSE(s.style.has_value());
+            EXPECT_EQ(s.mainText, "");
+            for (const Line& line : s.lines) EXPECT_EQ(line, kUntouched);
+        }
+    }
 }
 
 // The friction switch only matters where a kinetic coefficient is read.
 TEST(Solver, FrictionSwitchChangesNothingInJToM) {
-    const RowValues rows{3, 40, 25, 9.8f, 0.4f, 0.5f, 0.6f};
+    // Mass two heavier, then mass one: J and K each warn with one of the two
+    // and show a result with the other.
+    const RowValues eitherHeavier[] = {
+        {3, 40, 25, 9.8f, 0.4f, 0.5f, 0.6f},
+        {40, 3, 25, 9.8f, 0.4f, 0.5f, 0.6f},
+    };
     for (int n = 10; n <= 13; ++n) {
-        const Solution on = solveSituation(n, rows, true), off = solveSituation(n, rows, false);
-        EXPECT_EQ(on.mainText, off.mainText) << n;
-        EXPECT_EQ(on.lines, off.lines) << n;
+        for (const RowValues& rows : eitherHeavier)
+            expectSameSolution(solveSituation(n, rows, true), solveSituation(n, rows, false), n);
     }
 }
 
 TEST(Solver, WithoutFrictionTheKineticRowHasNoEffect) {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        RowValues rows{4, 20, 3, 35, 9.8f, 0.1f, 0.2f};
-        const Solution before = solveSituation(n, rows, false);
-        const int kinetic = situationByNumber(n)->rowCount - (n == 1 ? 3 : 2);  // A keeps µk in row 3
-        rows[static_cast<std::size_t>(kinetic)] = 0.9f;
-        const Solution after = solveSituation(n, rows, false);
-        EXPECT_EQ(before.mainText, after.mainText) << n;
+    for (const Sliding& c : kSliding) {
+        // One set of rows for all situations, then the situation's own.
+        for (RowValues rows : {RowValues{4, 20, 3, 35, 9.8f, 0.1f, 0.2f}, c.rows}) {
+            const Solution before = solveSituation(c.situation, rows, false);
+            rows[kineticRow(c.situation)] = 0.9f;
+            expectSameSolution(before, solveSituation(c.situation, rows, false), c.situation);
+        }
+    }
+}
+
+// The counterpart: with friction on, the same change of the same row shows.
+// Without it the test above would also pass if it changed an unused row.
+TEST(Solver, WithFrictionTheKineticRowChangesTheMainText) {
+    for (const Sliding& c : kSliding) {
+        RowValues rows = c.rows;
+        const Solution before = solveSituation(c.situation, rows, true);
+        rows[kineticRow(c.situation)] = 0.9f;
+        const Solution after = solveSituation(c.situation, rows, true);
+        EXPECT_TRUE(before.solved) << c.situation;
+        EXPECT_TRUE(after.solved) << c.situation;
+        EXPECT_NE(before.mainText, after.mainText) << c.situation;
     }
 }
 
@@ -388,11 +451,16 @@
     for (int n = 1; n <= kSituationCount; ++n) {
         for (const RowValues& rows : degenerate) {
             for (bool friction : {true, false}) {
-                const Solution s = solveSituation(n, rows, friction);
-                std::string all = s.mainText;
-                for (const auto& l : s.lines) all += l.value_or("");
-                for (const char* bad : {"nan", "NaN", "inf", "INF"})
-                    EXPECT_EQ(all.find(bad), std::string::npos) << n << ": " << all;
+                for (FigureForm form : {FigureForm::Fixed, FigureForm::Exponent}) {
+                    const Solution s = solveSituation(n, rows, friction, form);
+                    // A run that wrote nothing would hold no bad spelling either.
+                    EXPECT_TRUE(s.solved) << n;
+                    EXPECT_FALSE(s.mainText.empty()) << n;
+                    std::string all = s.mainText;
+                    for (const auto& l : s.lines) all += l.value_or("");
+                    for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
+                        EXPECT_EQ(all.find(bad), std::string::npos) << n << ": " << all;
+                }
             }
         }
     }
@@ -409,6 +477,7 @@
         int situation;
         RowValues rows;
         std::string main;
+        bool warns = false;  // whether the label takes the warning look
     };
     const Overflow cases[] = {
         {"D_heavyBlockOnARamp", 4, {4e37f, 30, 5, 10, 9.8f, 0.2f, 0.3f}, "a = --m/s²"},
@@ -418,9 +487,14 @@
         {"H_heavyBlocks", 8, {2e20f, 60, 1e20f, 10, 1e20f, 0.01f, 0.01f}, "a = --m/s²\rT = -- N"},
         {"I_heavyBlocks", 9, {1e20f, 10, 2e20f, 60, 1e20f, 0.01f, 0.01f}, "a = --m/s²\rT = -- N"},
         // A finite pull against an infinite hold is held, as before.
-        {"A_heavyBlockHeld", 1, {4e37f, 50, 30, 0.2f, 0.3f, 9.8f, 0}, "Not enough tension to cause an acceleration"},
+        {"A_heavyBlockHeld", 1, {4e37f, 50, 30, 0.2f, 0.3f, 9.8f, 0},
+         "Not enough tension to cause an acceleration", true},
     };
-    for (const Overflow& c : cases) EXPECT_EQ(solveSituation(c.situation, c.rows, true).mainText, c.main) << c.name;
+    for (const Overflow& c : cases) {
+        const Solution s = solveSituation(c.situation, c.rows, true);
+        EXPECT_EQ(s.mainText, c.main) << c.name;
+        EXPECT_EQ(s.style == TextStyle::Warning, c.warns) << c.name;
+    }
 }
 
 TEST(Solver, StylesHaveTheirLooks) {
